The tests for the recordings directory leave several of the store's promises unchecked. Nothing checks that a character's name keeps its hyphens and underscores, and one failure message even denies it. Nothing names a second game and checks that the first one's recording is left alone. The limit of fifty is only approached from far above it, and the one foreign file sorts after all the dates, so it is never first in line for removal. The directory is not checked with HOME unset. Please cover these cases, so that a regression loses nobody's recordings unnoticed.

The store has a small contract: it says where the directory is, creates a recording there while pruning old ones, and renames the recording being written once the character is known. The tests touch all three parts, but several checks use inputs on which a wrong store and a right one give the same answer. I want inputs that separate the two, without asking for behaviour that the contract does not state.

The clearest case is the naming check. It passes "Fr/ed *" and expects "_Fred.durnak-rec", with the message "only letters and digits kept". The header says that letters, digits, - and _ are kept, so the message is wrong. The input also contains neither a hyphen nor an underscore, so the check says nothing about them. A store that stripped both would pass.

I correct the message and add a recording named "Mc-Fred_2". Under the contract, everything after the 19 characters of date and time is "_Mc-Fred_2.durnak-rec". A store that kept letters and digits alone would give "_McFred2.durnak-rec" and fail. With "Fr/ed *" both stores give "_Fred.durnak-rec", which is why the present input cannot tell them apart. I keep that input, because it is still the one that shows characters being dropped.

The second gap concerns which recording gets renamed. recording_store_name_character takes no descriptor, so the store must remember the recording being written. The existing test creates a second recording but closes it without naming it, and then only counts two files. If the store went on remembering the first recording, naming the second game would rename the wrong file, and this test would still pass.

The new test plays two games, one as Fred with the text "first\n" and one as Ann with "second\n". It expects the first file to keep its exact name and its text, and the other to carry "_Ann" and the second text. Checking the contents matters: names alone could look right while the bytes sat in the wrong file.

The order of those two files needs care. If both games begin in the same second, the Ann file sorts before the Fred file; if the clock ticks over in between, it sorts after. A test that assumed either order would fail now and then. I therefore find the first recording by the name it had before the second game began, and treat the remaining file as the second. For Ann's file I look for "_Ann" within the name and do not spell out the whole name, since the timestamp is not under the test's control.

Next is pruning. The foreign file in the present test is notes.txt, which sorts after every name that begins with a digit. The count of 51 does show that it is not counted as a recording. But suppose a store counted recordings correctly and then deleted that many entries from the front of the whole sorted listing. It would remove eleven old recordings, never reach notes.txt, and pass.

A second foreign file, "#notes.txt#", closes that hole, because '#' sorts before the digits. The faulty store above would delete it first, and then one recording too few. With a correct store the listing now holds 52 names: 49 old recordings, the new one and the two foreign files. "#notes.txt#" is at the front, notes.txt is at the back, and the oldest surviving recording, "2020-01-12_10-00-00_Bob.durnak-rec", moves to index 1. I also check the text of both foreign files, since "nothing else is touched" should cover more than their names.

I prefer that name to one such as "2019.txt". What matters is that the file sorts first, and a name that does not start with a digit cannot be mistaken for a dated recording under any sensible rule. It is also a kind of name that an editor's autosave really leaves in a directory.

The limit itself deserves its own test. The existing one starts with 60 recordings and drops eleven in one go. In ordinary use the store reaches fifty slowly and then replaces one recording per game. So I begin with 49 old recordings and play a game: there must be 50 files, and the oldest must still be the one from 10-01-00. A second game must again leave 50, this time with the one from 10-02-00 at the front. The first step catches pruning that starts too early, and the second catches pruning that removes too many or too few.

The directory test covers an absolute, a relative and an empty XDG_STATE_HOME, always with HOME set. The contract says that either variable can give the directory and that the result is empty when neither does. I unset HOME and check that an absolute XDG_STATE_HOME still works by itself, that a relative one then gives an empty result, and that having no variable at all does too. The relative case follows from the existing message, "a relative path is ignored". I need no extra cleanup there, because the fixture works from saved values and from dir_.

Two helpers in the fixture keep the new tests short. One plays a whole game: it creates a recording, names its character, writes a text and closes the descriptor. The other reads back a recording by its name. The existing naming test already has that reading code inline, so it uses the helper as well. That test keeps its own creation steps, however, because it has to write once before the rename and once after it, and the helper writes only after naming.

There is one trap in the first helper. ASSERT_GE inside a void member function returns from the helper only, not from the test that called it. So each new test still asserts the number of files before it indexes into the list, and a failed creation ends as a readable failure instead of an access past the end of the vector.

The includes need a little attention too. The file already uses std::snprintf and std::istreambuf_iterator, but <cstdio> and <iterator> are absent from its includes, so it probably gets both through other headers. Since the new code uses both as well, I include them directly. I stay with the stream and POSIX calls already in use, and do not bring in std::filesystem, because that would be a second style and might demand a newer language standard than the build asks for.

I deliberately leave some things unasserted. The contract does not say what happens to a character's name in which no character can be kept, so a check there would pin a guess. Every recording that the new tests create gets a name before the next one begins, so they do not depend on how the store tells apart two unnamed recordings from the same second. What they do pin is stated in the header or follows directly from checks that already stand.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the file of this name in the recordings directory holds; "" when it cannot be read.
+    std::string contents(const std::string &name) const {
+        std::ifstream in(recording_store_dir() + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A whole game: a recording begun, named after its character, written to and closed. A failed
+    // ASSERT returns from here only, so the tests check the number of files themselves.
+    void play(const char *character, const std::string &text) const {
+        std::string error;
+        int fd = recording_store_create(&error);
+        ASSERT_GE(fd, 0) << error;
+        recording_store_name_character(character);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
     std::string dir_;
 
   private:
@@ -80,6 +97,14 @@
     // Set but empty counts as unset, so the path falls back to HOME.
     setenv("XDG_STATE_HOME", "", 1);
     EXPECT_EQ(recording_store_dir(), dir_ + "/.local/state/durnak/recordings");
+    // Without HOME an absolute XDG_STATE_HOME is enough, and a relative one leaves nothing to use.
+    unsetenv("HOME");
+    setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
+    EXPECT_EQ(recording_store_dir(), dir_ + "/state/durnak/recordings");
+    setenv("XDG_STATE_HOME", "relative/state", 1);
+    EXPECT_TRUE(recording_store_dir().empty()) << recording_store_dir();
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(recording_store_dir().empty()) << recording_store_dir();
 }
 
 TEST_F(RecordingStore, ARecordingIsNamedByItsTimeAndThenByItsCharacter) {
@@ -102,18 +127,41 @@
     recording_store_name_character("Fr/ed *");
     std::vector<std::string> renamed = files(dir);
     ASSERT_EQ(renamed.size(), 1u);
-    EXPECT_EQ(renamed[0], names[0].substr(0, 19) + "_Fred.durnak-rec") << "only letters and digits kept";
+    EXPECT_EQ(renamed[0], names[0].substr(0, 19) + "_Fred.durnak-rec")
+        << "only letters, digits, - and _ kept";
     ASSERT_EQ(write(fd, "y\n", 2), 2);
     close(fd);
-    std::ifstream in(dir + "/" + renamed[0]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "x\ny\n") << "the file written on is the one renamed";
+    EXPECT_EQ(contents(renamed[0]), "x\ny\n") << "the file written on is the one renamed";
 
     // Another game begun in the same second has a name of its own.
     int second = recording_store_create(&error);
     ASSERT_GE(second, 0) << error;
     close(second);
     EXPECT_EQ(files(dir).size(), 2u);
+}
+
+TEST_F(RecordingStore, ACharactersNameKeepsItsHyphensAndUnderscores) {
+    play("Mc-Fred_2", "x\n");
+    std::vector<std::string> names = files(recording_store_dir());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].substr(19), "_Mc-Fred_2.durnak-rec");
+}
+
+TEST_F(RecordingStore, NamingTheSecondGameLeavesTheFirstAlone) {
+    std::string dir = recording_store_dir();
+    play("Fred", "first\n");
+    std::vector<std::string> before = files(dir);
+    ASSERT_EQ(before.size(), 1u);
+    play("Ann", "second\n");
+    std::vector<std::string> after = files(dir);
+    ASSERT_EQ(after.size(), 2u);
+    // Ann sorts before Fred when both games began in the same second and after him otherwise, so
+    // the first recording is found by the name it had.
+    size_t first = after[0] == before[0] ? 0 : 1;
+    EXPECT_EQ(after[first], before[0]);
+    EXPECT_EQ(contents(after[first]), "first\n");
+    EXPECT_NE(after[1 - first].find("_Ann"), std::string::npos) << after[1 - first];
+    EXPECT_EQ(contents(after[1 - first]), "second\n");
 }
 
 TEST_F(RecordingStore, KeepsTheNewestFiftyAndNothingElseIsTouched) {
@@ -128,19 +176,46 @@
         if (day > 31) std::snprintf(name, sizeof name, "/2020-02-%02d_10-00-00.durnak-rec", day - 31);
         std::ofstream(dir + name) << "old\n";
     }
+    // Two files that are not recordings, one sorting before every date and one after.
+    std::ofstream(dir + "/#notes.txt#") << "autosaved\n";
     std::ofstream(dir + "/notes.txt") << "mine\n";
     std::string error;
     int fd = recording_store_create(&error);
     ASSERT_GE(fd, 0) << error;
     close(fd);
     std::vector<std::string> names = files(dir);
-    // 49 old recordings, the new one and notes.txt: 51 names.
-    ASSERT_EQ(names.size(), static_cast<size_t>(RECORDING_STORE_KEEP) + 1);
+    // 49 old recordings, the new one and the two other files: 52 names.
+    ASSERT_EQ(names.size(), static_cast<size_t>(RECORDING_STORE_KEEP) + 2);
+    EXPECT_EQ(names.front(), "#notes.txt#");
+    EXPECT_EQ(contents("#notes.txt#"), "autosaved\n");
     EXPECT_EQ(names.back(), "notes.txt");
+    EXPECT_EQ(contents("notes.txt"), "mine\n");
     // Of the 60, the 11 with the earliest dates are gone, January 1 to 11. January 1 was written
     // after the other January files, so going by writing order would have kept it: the date in the
     // name decides.
-    EXPECT_EQ(names.front(), "2020-01-12_10-00-00_Bob.durnak-rec") << "the oldest went first";
+    EXPECT_EQ(names[1], "2020-01-12_10-00-00_Bob.durnak-rec") << "the oldest went first";
+}
+
+TEST_F(RecordingStore, AtTheLimitANewRecordingTakesThePlaceOfTheOldest) {
+    const size_t keep = RECORDING_STORE_KEEP;
+    std::string dir = recording_store_dir();
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    for (int minute = 1; minute <= 49; minute++) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/2020-01-01_10-%02d-00.durnak-rec", minute);
+        std::ofstream(dir + name) << "old\n";
+    }
+    ASSERT_EQ(files(dir).size(), keep - 1);
+    // The fiftieth recording still has room.
+    play("Fred", "new\n");
+    std::vector<std::string> names = files(dir);
+    ASSERT_EQ(names.size(), keep);
+    EXPECT_EQ(names.front(), "2020-01-01_10-01-00.durnak-rec") << "nothing had to go";
+    // The one after it costs the oldest, and no other.
+    play("Ann", "newer\n");
+    names = files(dir);
+    ASSERT_EQ(names.size(), keep);
+    EXPECT_EQ(names.front(), "2020-01-01_10-02-00.durnak-rec") << "just the oldest went";
 }
 
 TEST_F(RecordingStore, ADirectoryThatCannotBeMadeIsSaid) {
